The frame callback tests never check which frame may serve a snapshot request made from inside the application's callback. Cover this in both callback modes, and cover a request made outside any delivery. An off-by-one here would save a picture older than the one the application reacted to.

The application may ask for a snapshot from its frame callback, and the kit promises that the frame being handed over, or a later one, serves the request. `FirstServingFrame` supplies the sequence number behind that promise. The `Record` callback in these tests stores only what it is given and never asks that question, so a wrong answer from `FirstServingFrame` goes unnoticed here.

The question has to be asked during a delivery, so I need a callback that calls `FirstServingFrame` itself. It can store the answer in the `value` field of `g_calls`, which avoids new globals. Published frames count from 1, so 0 is free to mean that any frame serves. I compare the answer with the `sequence` of the frame that `Take` returns afterwards, not with a literal. In mode 1 the callback may run before or after the frame is published, and the declared contract gives the same number in both orders. This keeps the test independent of that order.

Mode 0 is the more delicate case, because the callback runs from `DirectFrameCallback`, before `ProcessingFrameCallback` publishes the matching frame. Each pass therefore delivers the raw buffer first and the processed frame second, and only one of the two paths calls the application. The modes run as 1, 0, 1 on one record, so the expected numbers are 1, 2 and 3. If the mode 0 answer were the last published number, the second pass would record 1 while `Take` returns sequence 2, and the check would fail. With `Record` as the callback, the same mistake leaves no trace.

The number of calls should equal the sequence number after each pass, which also confirms that the callback ran exactly once per frame. After the loop the test asks once more from its own thread, outside any delivery, where the answer must be false. That pins down that the delivery mark does not outlive the callbacks. No processing thread is needed, since the test takes the frames itself, so nothing here depends on timing.

@@ -27,6 +27,14 @@
 
 int32_t VARNEL_API Record(void* pixels, uint32_t value, void* context) {
   g_calls.push_back({pixels, value, context});
+  return 0;
+}
+
+// Records the first frame that may serve a request made here; 0: any frame.
+int32_t VARNEL_API AskFirstServing(void* pixels, uint32_t, void* context) {
+  uint32_t first = 0;
+  if (!kit::FirstServingFrame(*static_cast<CameraDevice*>(context), &first)) first = 0;
+  g_calls.push_back({pixels, first, context});
   return 0;
 }
 
@@ -116,6 +124,22 @@
   EXPECT_EQ(g_calls[0].value, 4u);
   kit::ProcessingFrameCallback(frame_, 0x20000004u, kit::CameraContext(4));
   EXPECT_EQ(g_calls.size(), 1u) << "the processing path calls nothing in mode 0";
+}
+
+TEST_F(FrameCallbacks, ARequestInsideACallbackIsServedFromThatCallbacksFrameOn) {
+  device_->Channel(0)->callbackEnabled.store(1);
+  device_->acquisition.callbacks.Set(0, {AskFirstServing, device_});
+  for (int32_t mode : {1, 0, 1}) {
+    device_->acquisition.callbackMode.store(mode);
+    kit::DirectFrameCallback(raw_, 1, kit::CameraContext(4));
+    kit::ProcessingFrameCallback(frame_, 1, kit::CameraContext(4));
+    kit::FrameView frame;
+    ASSERT_TRUE(device_->acquisition.frames.Take(&frame));
+    ASSERT_EQ(g_calls.size(), frame.sequence) << "one call a frame, mode " << mode;
+    EXPECT_EQ(g_calls.back().value, frame.sequence) << "mode " << mode;
+  }
+  uint32_t first = 0;
+  EXPECT_FALSE(kit::FirstServingFrame(*device_, &first)) << "no delivery: any frame serves";
 }
 
 TEST_F(FrameCallbacks, StoppingOrAMissingRecordIsAnsweredWithoutEffect) {
